The cancel case of the add dialog's table gives a name and two passwords, but none of them is ever typed, so it only shows that cancelling an untouched dialog adds nothing. The users page tests should cancel the add, password and rename dialogs with acceptable entries typed, also after a refused attempt, and expect no account to change. They should also show that the rename dialog, having refused a name the users file cannot carry or one already taken, accepts a mended name in the same opening. Dropped input and retries are where such dialogs go wrong.

The weakness sits in MakeAttempts. For an attempt with cancel set, it clicks ButtonCancel and skips the typing entirely, and its comment says so: a cancel types nothing, even when withName is set. The name, first and second fields of such an attempt are therefore silently ignored.

That makes the last row of the add table misleading. It is called "cancel" and holds a name, the password "x" and its repetition "x", with open false and cancel true. A reader takes it for a person who fills in the dialog and changes their mind. Under the present lines the three edits stay untouched, ButtonCancel is clicked, and the row expects no message and no added account. A dialog that stored complete input on cancel would still pass, because this row never gives it any complete input.

The password table has the same hole from another side. Its only cancel follows an empty new password and carries three empty texts. When ButtonCancel is clicked there, the edits hold a right old password and an empty new one, which the dialog has just refused with kEmptyPassword. Nothing in that row puts an acceptable pair in front of the cancel button.

The rename dialog has the opposite gap in the test of unfit names. Its loop ends by expecting that no UserRenamed event exists, so within that loop the renaming never succeeds. Whether the dialog still works after the refusal stays open. A dialog can easily refuse correctly and then keep some stale state that spoils the next confirmation.

I let a cancel type what it gives. In MakeAttempts a small lambda, give, types a text when the attempt is a confirmation or when the text is not empty. A confirmation keeps its present behaviour: it types empty texts too, and that clears the edit, which the rows with an empty password depend on. Only a cancel treats an empty text as "leave this edit alone".

This exception matters for the cancels that already exist. The row with the password outside Windows-1251 and the row with the empty new password both end in {"", "", "", false, true}. If a cancel typed its empty texts, those rows would clear the edits before cancelling and would test something else. With give, they click ButtonCancel on exactly what the refused attempt left behind, as they do now.

I considered another flag in Attempt, something that says "type before cancelling". The struct already has two trailing booleans, and a third would make the rows harder to read. It would also leave the present cancel row wrong until someone remembered to set it. Making the given texts count needs no new field, and the comment on brace initialisation only has to describe the two forms of a cancel.

Take the cancel row of the add table with its new values, the password "пароль-1" twice. Under the present MakeAttempts, openAfter becomes {false} without a single key reaching the dialog. Under the new one, the name goes into ntEditName, "пароль-1" goes into ntEditOldPassword and ntEditNewPassword, and then ButtonCancel is clicked. openAfter is again {false}, but an unchanged account list now means that the dialog dropped a complete entry.

I add a second cancel row to the add table: a taken name is refused with kDuplicate, then a free name is typed and cancelled. This covers a refusal that leaves something half done which the cancel then completes. The password table gets the matching pair. One row cancels with the right old password "Пётр-2" and the new password "Новый-3". The other first gives "пётр-2", gets kWrongOld, then types the right one and cancels.

I keep the new cancel rows at the end of both tables. The dialog counts failed attempts, and the row with three wrong old passwords shows that the third closes it. How that count behaves in an opening that follows a cancel is a separate question, and I do not want these rows to raise it by accident. No row gives more than one refusal before its cancel, so the count never comes near its limit.

The rename dialog has a single name edit and its own buttons, so it gets an overload of MakeAttempts that takes a TfUserRename. It follows the same rule for cancels and reuses Attempt and ExpectOpenAfter. The password fields of Attempt stay empty there, and the table says that they are unused. A template over both dialogs would need adapters for the differing member names, which is more machinery than one short loop.

The new rename test uses that overload with three rows on account 2. A taken name followed by a free one must leave one kDuplicate box, one UserRenamed event, one information box and a users file that matches the dataset. A free name followed by cancel must leave the accounts as they were, with no event and no information box. The third row combines the refusal with the cancel. In all three rows, the renamed row must stay current and CurrentUserName must stay the administrator's, because the account belongs to someone else.

For the unfit names I add a second loop over the same cases, after the one that expects no rename. The cancelled renames keep their checks untouched, and every watch of the first loop has ended before the next rename dialog opens. With U+0001, for example, account 4 is first given the pasted name, which must leave the dialog open and produce one kUnfitName box. The mended name, which ends in 4, must then close the dialog. Exactly one UserRenamed event with the mended name shows that the refused confirmation wrote none.

Placing that loop before the final check of the users file has a further benefit. The file that Python's parser reads then comes from renames as well as additions, so a control character that slipped through on the rename path would show up there too. The expected names are built from Accounts(), so they follow the new names by themselves. The program itself does not change, and what still has to be checked by running the tests is that the rename dialog accepts a second confirmation as the add dialog does.

@@ -285,8 +285,9 @@
 // One confirmation (or the cancel button) in a dialog, and whether the dialog is still open after.
 struct Attempt {
     // Brace-initialised in field order: {name, first, second, open, cancel, keepPasswords}. So
-    // {"", "", "", false, true} is a cancel expected to close the dialog, and {name, "", "",
-    // false, false, true} types only the name.
+    // {"", "", "", false, true} is a cancel that types nothing and is expected to close the
+    // dialog, {name, first, second, false, true} types all three before it cancels, and {name,
+    // "", "", false, false, true} types only the name.
     QString name;
     QString first;  // adding: the password; changing: the old one
     QString second; // adding: its repetition; changing: the new one
@@ -302,20 +303,38 @@
     // means the dialog closed.
     std::vector<bool> openAfter;
     for (const Attempt& a : attempts) {
-        // A cancel types nothing, even when withName is set.
-        if (a.cancel) {
+        // A cancel types the texts it gives and leaves the edits of its empty texts as they are;
+        // a confirmation types its empty texts too, which clears their edits.
+        const auto give = [&a](QLineEdit* edit, const QString& text) {
+            if (!a.cancel || !text.isEmpty())
+                Type(edit, text);
+        };
+        // The password dialog keeps its name edit disabled, so it is called with withName false.
+        if (withName)
+            give(d->ntEditName, a.name);
+        if (!a.keepPasswords) {
+            give(d->ntEditOldPassword, a.first);
+            give(d->ntEditNewPassword, a.second);
+        }
+        if (a.cancel)
             Click(d->ButtonCancel);
-        } else {
-            // The password dialog keeps its name edit disabled, so it is called with withName
-            // false.
-            if (withName)
-                Type(d->ntEditName, a.name);
-            if (!a.keepPasswords) {
-                Type(d->ntEditOldPassword, a.first);
-                Type(d->ntEditNewPassword, a.second);
-            }
+        else
             Click(d->ButtonOk);
-        }
+        openAfter.push_back(d->isVisible());
+    }
+    return openAfter;
+}
+
+// The same in the rename dialog, whose one edit takes the name of each attempt.
+std::vector<bool> MakeAttempts(TfUserRename* d, const std::vector<Attempt>& attempts) {
+    std::vector<bool> openAfter;
+    for (const Attempt& a : attempts) {
+        if (!a.cancel || !a.name.isEmpty())
+            Type(d->EditNewLogin, a.name);
+        if (a.cancel)
+            Click(d->ntBitBtnCancel);
+        else
+            Click(d->ntBitBtnOk);
         openAfter.push_back(d->isVisible());
     }
     return openAfter;
@@ -371,7 +390,12 @@
          {kNameRequired},
          "Сидоров",
          "x7"},
-        {"cancel", {{"Сидоров", "x", "x", false, true}}, {}, {}, {}},
+        {"cancel drops what was typed", {{"Сидоров", "пароль-1", "пароль-1", false, true}}, {}, {}, {}},
+        {"a taken name, then another name is typed and cancelled",
+         {{"петров иван", "x1", "x1", true}, {"Петрова Инна", "x1", "x1", false, true}},
+         {kDuplicate},
+         {},
+         {}},
     };
     TfUsers* page = Open();
     ASSERT_NE(page, nullptr);
@@ -565,6 +589,39 @@
         EXPECT_TRUE(EventsWithId(EventId::UserRenamed).isEmpty());
     }
 
+    // Each account added above is renamed: the unfit name is refused first, then the mended one is
+    // accepted in the same opening of the dialog.
+    int id = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        const QString mended = QStringLiteral("Сидоров Олег ") + QString::number(id);
+        QStringList expected = BeginCase(page, id);
+        bool openAfterUnfit = false, openAfterMended = true;
+        QObject watch;
+        auto shown = WhenShown<TfUserRename>(watch, [&](TfUserRename* d) {
+            TypeAroundPasted(d->EditNewLogin, typedStart, c.pasted, typedEnd);
+            Click(d->ntBitBtnOk);
+            openAfterUnfit = d->isVisible();
+            Type(d->EditNewLogin, mended);
+            Click(d->ntBitBtnOk);
+            openAfterMended = d->isVisible();
+            if (openAfterMended)
+                Click(d->ntBitBtnCancel);
+        });
+        Click(ButtonOf(page, page->aRenameUser));
+        ASSERT_TRUE(*shown);
+        EXPECT_TRUE(openAfterUnfit);
+        EXPECT_FALSE(openAfterMended);
+        EXPECT_EQ(ErrorBoxes(), QStringList{kUnfitName});
+        expected[id - 1] = Row(id, mended, QStringLiteral("x1"));
+        EXPECT_EQ(Accounts(), expected);
+        // One event only: the refused confirmation wrote none.
+        const auto renamed = EventsWithId(EventId::UserRenamed);
+        ASSERT_EQ(renamed.size(), 1);
+        EXPECT_EQ(renamed[0].strings, (QStringList{kAdmin, mended, QString::number(id)}));
+    }
+
     // The users file holds every account and is XML that Python reads.
     ExpectFileMatches();
     // The users file holds every account added above; it is decrypted and handed to Python's
@@ -607,6 +664,14 @@
         {"an empty new password is refused",
          {{"", "Пётр-2", "", true}, {"", "", "", false, true}},
          {kEmptyPassword},
+         {}},
+        {"cancel drops the right old password and a new one",
+         {{"", "Пётр-2", "Новый-3", false, true}},
+         {},
+         {}},
+        {"a wrong old password, then the right one is typed and cancelled",
+         {{"", "пётр-2", "n", true}, {"", "Пётр-2", "n", false, true}},
+         {kWrongOld},
          {}},
     };
     TfUsers* page = Open();
@@ -785,6 +850,61 @@
     }
 }
 
+TEST_F(UsersPages, RenameDialogTakesAMendedNameAndCancelDropsATypedOne) {
+    struct Case {
+        const char* name;
+        std::vector<Attempt> attempts; // passwords unused
+        QStringList messages;
+        QString renamedTo; // empty: the account keeps its name
+    };
+    const std::vector<Case> cases = {
+        {"a taken name, then a free one",
+         {{"иванова анна", "", "", true}, {"Сидоров Олег", "", "", false}},
+         {kDuplicate},
+         "Сидоров Олег"},
+        {"a free name is typed and cancelled", {{"Сидоров Олег", "", "", false, true}}, {}, {}},
+        {"a taken name, then a free one is typed and cancelled",
+         {{"иванова анна", "", "", true}, {"Сидоров Олег", "", "", false, true}},
+         {kDuplicate},
+         {}},
+    };
+    TfUsers* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAccounts({{kAdmin, QStringLiteral("админ1")},
+                     {kPetrov, QStringLiteral("Пётр-2")},
+                     {kIvanova, QStringLiteral("anna")}});
+        QStringList expected = BeginCase(page, 2);
+
+        std::vector<bool> openAfter;
+        QObject watch;
+        auto shown = WhenShown<TfUserRename>(
+            watch, [&](TfUserRename* d) { openAfter = MakeAttempts(d, c.attempts); });
+        Click(ButtonOf(page, page->aRenameUser));
+        ASSERT_TRUE(*shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAfter(openAfter, c.attempts));
+        EXPECT_EQ(ErrorBoxes(), c.messages);
+
+        const auto renamed = EventsWithId(EventId::UserRenamed);
+        if (c.renamedTo.isEmpty()) {
+            EXPECT_EQ(Accounts(), expected);
+            EXPECT_TRUE(renamed.isEmpty());
+            EXPECT_TRUE(InfoBoxes().isEmpty());
+        } else {
+            expected[1] = Row(2, c.renamedTo, QStringLiteral("Пётр-2"));
+            EXPECT_EQ(Accounts(), expected);
+            ASSERT_EQ(renamed.size(), 1);
+            EXPECT_EQ(renamed[0].strings, (QStringList{kAdmin, c.renamedTo, QStringLiteral("2")}));
+            EXPECT_EQ(InfoBoxes(), QStringList{QStringLiteral("Имя пользователя изменено")});
+            ExpectFileMatches();
+        }
+        // The row stays current, and the session's user is not the one renamed.
+        EXPECT_EQ(dm->cdsK.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+        EXPECT_EQ(CurrentUserName, kAdmin);
+    }
+}
+
 TEST_F(UsersPages, PageShowsWholeCaptionsATitledColumnAndTheRenameDialogSpeaksRussian) {
     TfUsers* page = Open();
     ASSERT_NE(page, nullptr);
